An EXECUTE BLOCK cannot be given named parameters today. Firebird accepts parameters only in the header of a block, but traduzParametros also turns the :variables of the body into '?' and lists them as parameters, so the engine receives a block it cannot prepare. Callers have to fall back on positional markers or on SQL without parameters. For an EXECUTE BLOCK, the :names of the header should be parameters, and the body after its AS should reach the engine exactly as written. Translation of other statements must stay as it is.

traduzParametros walks the SQL one character at a time. It copies quoted text and comments unchanged, and when it meets a colon followed by a letter or underscore it appends the upper-case name to nomes and writes '?'. Nothing in that walk depends on what kind of statement it is reading. The comment in the colon branch admits the consequence: SQL that has :variables of its own must use the Posicional constructor or Conexao::executaDireto.

For an EXECUTE BLOCK that restriction is wider than it needs to be. Firebird lets such a block receive values through its header, in the form EXECUTE BLOCK (ID INTEGER = ?), and everything after the AS is PSQL, where :ID or :N refers to a variable of the block. The two uses of the colon therefore never mix inside one region. The position of the AS is enough to tell a parameter from a variable, and no knowledge of the declared variables is needed.

Take EXECUTE BLOCK (ID INTEGER = :id) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE A = :id INTO :n; SUSPEND; END. Under the present code this gets three '?' and the names ID, ID, N. The second and third markers stand inside the body, where the engine accepts none, and INTO ? makes no sense at all. With the new code only the header marker becomes '?', the list holds the single name ID, and the text from AS to END is identical to what the caller wrote.

An ordinary statement shows the other side. SELECT CAST(:a AS DATE) FROM T gives SELECT CAST(? AS DATE) FROM T with the name A today, and it must go on doing so. Its first word is SELECT, so the header tracker decides at once that this is no block and ignores every later word, the AS included. The same happens with EXECUTE PROCEDURE, whose second word is not BLOCK.

To find the AS, I need words rather than single characters. Letters currently fall through to the last branch and are copied one by one. A new branch reads a whole word, using the same ehInicioNome and ehParteNome that already delimit parameter names, and copies it in one piece. For statements that are not blocks the output is the same as before, because a word contains no colon, quote or comment mark that another branch would have handled.

The state lives in a small class, CabecalhoBloco, with four phases: nothing read yet, EXECUTE read, inside the header, and any other statement. I prefer this to searching for EXECUTE BLOCK and AS with a regular expression before the loop. Such a search would have to skip literals, quoted names and comments by itself, repeating what the loop already does. Fed from the loop, the class only receives words that stand outside them, so a comment containing the word as between the header and the body cannot mislead it.

Another route would be to recognise the declared variables and leave just those names alone. That means parsing declarations, and it fails in the example above, where ID is both the parameter's name and the name of the block's input variable. I also do not want a new flag for the caller to pass, since the text of the statement already says what it is.

The class counts parentheses too. An AS inside parentheses, as in a CAST, does not end the header, so cutting the translation there would leave later header names untouched. Firebird probably admits nothing more elaborate than a bare marker after the equals sign, but the count is cheap, and it leaves the judgement on such text to the engine. If the parentheses do not balance, the AS is not recognised and translation continues as it does now, on SQL that is invalid anyway.

Once the AS is found, the rest of the string is copied in one step and the loop ends. This matters for more than the colons: the body's literals and comments also pass through without being interpreted. A block with no parameters at all, beginning EXECUTE BLOCK AS, takes the same path and yields an empty name list, so it can also be used through the ordinary constructor. Keywords are compared without regard to case, so execute block in lower case works too.

One effect is visible in define. A name that appears only in the body of a block, N in the example, is now an unknown parameter and throws there, whereas today define is never reached, because the statement cannot be prepared and the constructor throws. I consider that correct, because such a name is not something a caller can bind. The comment beside that check should say so, and the comments at the head of the source, above the constructor and in the colon branch need the same correction.

Existing users should not notice anything else. The dataset update code binds names such as P0 and P1, and if its statements are plain SQL, as is probable, they keep their translation. SQL passed with Posicional does not go through traduzParametros, so blocks bound by position behave as before. That constructor is still the right choice for a block written with '?' markers.

The tests already compare the result of traduzParametros and its name list with expected values, so the new cases belong there. They should pin down the example block with its single name, a lower-case block, one with no header parameters, one with a comment containing as before the real AS, and a body holding a literal with a colon. A SELECT with CAST(:a AS DATE) followed by a second parameter should show that an AS outside a block stops nothing. A run against the engine that binds ID and reads N would confirm the whole path.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on a Firebird attachment and turns the rows that come back into lists of Valor. A
  * statement is first looked for among those this thread keeps for the attachment; otherwise its
- * :names become '?' and the engine prepares it, which also gives the layout of its output. Values
- * set by name or position are then written into one input message, whose layout is reused from run
- * to run while it still fits. A run either opens a cursor or leaves a single row in the output
- * buffer, and proxima decodes both the same way. So the order is: construct, set each parameter,
+ * :names become '?' (in an EXECUTE BLOCK, only those of its header) and the engine prepares it,
+ * which also gives the layout of its output. Values set by name or position are then written into
+ * one input message, whose layout is reused from run to run while it still fits. A run either
+ * opens a cursor or leaves a single row in the output buffer, and proxima decodes both the same
+ * way. So the order is: construct, set each parameter,
  * executa, then proxima before any value is read. When a statement object ends, its prepared form
  * goes back to the thread's cache if one is alive, and is freed if not.
  */
@@ -35,6 +36,47 @@
 // A digit cannot start a name, so ":1" is no parameter and stays in the text as it is.
 bool ehInicioNome(QChar c) { return c.isLetter() || c == u'_'; }
 bool ehParteNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Follows the words of a statement to find the AS where the header of an EXECUTE BLOCK ends. The
+// engine takes parameters only in that header; in the body a :name is a variable of the block
+// itself. In "EXECUTE BLOCK (A INTEGER = :A) AS BEGIN DELETE FROM T WHERE B = :A; END" the first
+// :A is a parameter and the second is not.
+class CabecalhoBloco {
+public:
+    // Takes the next word outside quotes and comments. True for the AS that ends the header.
+    bool terminaEm(QStringView palavra)
+    {
+        switch (m_fase) {
+        case Fase::Inicio:
+            m_fase = igual(palavra, u"EXECUTE") ? Fase::Execute : Fase::Outro;
+            return false;
+        case Fase::Execute:
+            m_fase = igual(palavra, u"BLOCK") ? Fase::Cabecalho : Fase::Outro;
+            return false;
+        case Fase::Cabecalho:
+            return m_parenteses == 0 && igual(palavra, u"AS");
+        case Fase::Outro:
+            break;
+        }
+        return false;
+    }
+    // Takes a character that belongs to no word. Parentheses are counted because an AS inside
+    // them, as in CAST(X AS DATE), does not end the header.
+    void sinal(QChar c)
+    {
+        if (c == u'(')
+            ++m_parenteses;
+        else if (c == u')')
+            --m_parenteses;
+    }
+
+private:
+    enum class Fase { Inicio, Execute, Cabecalho, Outro };
+    static bool igual(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    Fase m_fase = Fase::Inicio;
+    int m_parenteses = 0;
+};
 
 // Whatever is not one of the two UTF-8 kinds is read as WIN1252, columns without a character set
 // included.
@@ -169,10 +211,12 @@
 
 // Copies the SQL, putting '?' for each :name and recording the name in capitals, repeats included,
 // so that nomes[i] belongs to the i-th '?'. "SELECT ':x' FROM T WHERE A = :a OR B = :a" becomes
-// "SELECT ':x' FROM T WHERE A = ? OR B = ?" with the names A, A.
+// "SELECT ':x' FROM T WHERE A = ? OR B = ?" with the names A, A. An EXECUTE BLOCK is translated
+// only in its header: from the AS that ends it, the text is copied as it is.
 QString traduzParametros(const QString &sql, QStringList &nomes)
 {
     nomes.clear();
+    CabecalhoBloco cabecalho;
     QString saida;
     saida.reserve(sql.size());
     const int n = sql.size();
@@ -205,9 +249,19 @@
             j = j < 0 ? n : j + 2;
             saida += sql.mid(i, j - i);
             i = j;
+        } else if (ehInicioNome(c)) {
+            int j = i + 1;
+            while (j < n && ehParteNome(sql[j]))
+                ++j;
+            // The body of an EXECUTE BLOCK is copied whole, its literals and :variables included.
+            if (cabecalho.terminaEm(QStringView(sql).mid(i, j - i)))
+                j = n;
+            saida += sql.mid(i, j - i);
+            i = j;
         } else if (c == u':' && i + 1 < n && ehInicioNome(sql[i + 1])) {
-            // Every :name outside quotes and comments is taken here, so SQL that has :variables of
-            // its own must use the Posicional constructor or Conexao::executaDireto.
+            // Every :name outside quotes and comments is taken here, except in the body of an
+            // EXECUTE BLOCK, which never gets this far. Other SQL that has :variables of its own
+            // must use the Posicional constructor or Conexao::executaDireto.
             int j = i + 1;
             while (j < n && ehParteNome(sql[j]))
                 ++j;
@@ -215,6 +269,7 @@
             saida += u'?';
             i = j;
         } else {
+            cabecalho.sinal(c);
             saida += c;
             ++i;
         }
@@ -489,7 +544,8 @@
 
 // Takes a ready statement from the cache, or prepares one in the given transaction, which must
 // then be active. With posicional the SQL goes as written, its '?' included, and the parameters
-// are named "1", "2" and so on.
+// are named "1", "2" and so on. Without it traduzParametros finds the names, which for an EXECUTE
+// BLOCK are those of its header.
 Consulta::Consulta(Transacao &t, const QString &sql, bool posicional) : d(new Impl)
 {
     d->t = &t;
@@ -593,7 +649,8 @@
     // Known names looked up in a set once a statement has more than a few.
     if (d->conhecidos.isEmpty() && d->posicoes.size() > 8)
         d->conhecidos = QSet<QString>(d->posicoes.cbegin(), d->posicoes.cend());
-    // A misspelt name fails here, not at the run. The set exists only for statements with more
+    // A misspelt name fails here, not at the run, and so does one that only the body of an EXECUTE
+    // BLOCK uses, as it is no parameter. The set exists only for statements with more
     // than 8 positions; the others search the list.
     if (d->conhecidos.isEmpty() ? !d->posicoes.contains(chave) : !d->conhecidos.contains(chave))
         throw Erro(QStringLiteral("Parâmetro desconhecido: %1").arg(nome));
